The test for a compositing manager that is already running before we look checks only that it is present. It does not check that its later end is noticed, or the arrival of a successor. A session often starts that way, so a missed change there would leave our windows drawn for the wrong case. Please cover both changes, including exactly what `onChanged` reports.

`SeesACompositorThatRanBefore` starts xcompmgr and polls with `XServer::waitFor`, building a temporary `X11Compositor` on each pass until one answers true from `present()`. That temporary is destroyed within the lambda, so no object that starts out with `present()` true lives long enough to follow anything. An `X11Compositor` that read the owner correctly at construction but then missed the loss of the selection would still pass. So would one that announced the existing compositor as if it had just appeared.

The polling itself is right and I want to keep it. `CompositorProcess` returns without waiting for xcompmgr to own its selection, so a single look could come too early. Both the existing test and a new one need that wait, so I move it into the fixture as `waitForSelectionOwner` and have the existing test call it. Its expectation stays: a fresh look must find the compositor within the default timeout of `waitFor`.

The helper also calls `connection->dispatch()` once the owner is found. The temporary objects share the fixture's connection, and each may have asked the server for selection events, so the event for xcompmgr taking the selection may still be queued there. `waitFor` only sleeps between passes and never runs the loop. If a new follower were built on top of that queue, it could receive an event older than itself. It would probably ignore it, because its state already matches, but the new test should not depend on that. `dispatch` returns false once the connection is gone, so joining the two calls with `&&` also makes a lost connection fail the wait. A second connection would avoid the queue too, but it would need its own registration with `loop` for no further gain.

The new test then builds one lasting `X11Compositor`, sets `onChanged` to record into `heard`, and requires `present()` and `following()` to be true. After `xcompmgr.stop()` it runs the loop until `present()` is false and expects `heard` to be `{false}`. A compositor that was there from the start is not a change, so a stray announcement would give `{true, false}` and fail. After that a second `CompositorProcess` starts on the same server, and once `present()` is true again `heard` must be `{false, true}`. With the present lines, the same start of xcompmgr yields one true from `waitFor` and no recorded changes at all.

Comparing the whole vector pins down the order and number of calls as well as the final state. The waits use `loop.runUntil` with 3000ms because the follower must learn of changes through the connection's dispatch, which the fixture attaches to `loop`. I use `ASSERT_TRUE` for the waits and for `following()`, since the later comparisons mean little if those fail. Nothing outside the tests has to change, because `X11Compositor` already offers everything this needs.

@@ -32,6 +32,14 @@
         loop.watch(connection->fileDescriptor(), [this] { connection->dispatch(); });
     }
 
+    // Waits until a started compositor owns the screen's selection, with a fresh look each time.
+    // What the connection received meanwhile is dispatched, so that a follower made afterwards
+    // hears only of later changes.
+    bool waitForSelectionOwner() {
+        return XServer::waitFor([this] { return x11::X11Compositor(*connection).present(); }) &&
+               connection->dispatch();
+    }
+
     sim::CapturingLog log;
     PollLoop loop;
     std::unique_ptr<XServer> server;
@@ -63,6 +71,25 @@
 
 TEST_F(X11CompositorTest, SeesACompositorThatRanBefore) {
     CompositorProcess xcompmgr(*server);
-    // A fresh look each time, until xcompmgr has taken its selection.
-    EXPECT_TRUE(XServer::waitFor([&] { return x11::X11Compositor(*connection).present(); }));
+    EXPECT_TRUE(waitForSelectionOwner());
 }
+
+TEST_F(X11CompositorTest, FollowsACompositorThatRanBefore) {
+    CompositorProcess xcompmgr(*server);
+    ASSERT_TRUE(waitForSelectionOwner());
+
+    x11::X11Compositor compositor(*connection);
+    std::vector<bool> heard;
+    compositor.onChanged = [&](bool present) { heard.push_back(present); };
+    EXPECT_TRUE(compositor.present());
+    ASSERT_TRUE(compositor.following());
+
+    // Its end is the first change: that it was there already is not announced.
+    xcompmgr.stop();
+    ASSERT_TRUE(loop.runUntil([&] { return !compositor.present(); }, 3000ms));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+
+    CompositorProcess successor(*server);
+    ASSERT_TRUE(loop.runUntil([&] { return compositor.present(); }, 3000ms));
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
